LinkPastedNoteImages loads every candidate note, full body included, into memory before it writes the first link, and then sends one INSERT per referenced image. On a store with many or very large notes, this one-time pass can need as much memory as all those bodies together, and it is slow. Make its memory use independent of how many bodies there are, and let a note with several images need fewer statements. Notes created after the pass starts stay out of it, and the resulting links stay the same. If the pass fails partway, notes already linked keep their links, even when the failure is in reading.

LinkPastedNoteImages works in two phases today. It runs one SELECT over notes with a LIKE filter on kImagePath and pushes each row into a vector of Pasted, which holds the id, the owner and the complete body. Only when the result set is exhausted does it open a transaction per note and call linkOwnersImages, which parses the body and calls linkOwnImage once per image id.

The cost sits in that vector. The body is needed for exactly one thing, the list of ids that noteImageRefs extracts from it, yet it stays in memory until the whole pass is over. With 1000 candidate notes of 2 MiB each, the present code holds about 2000 MiB of text before it writes its first link. The ids taken from the same bodies would probably fit in a few kilobytes.

The second cost is the number of statements. For a body that refers to images 7 and 12, linkOwnersImages runs two INSERT statements. A note with 450 images runs 450. Each one is a trip to the engine that differs from the previous one in a single argument, although the SELECT inside the INSERT could pick out all of the owner's images at once.

The smallest remedy would be to keep the single query and store the parsed ids instead of the body. That removes the vector of bodies, but it still relies on the driver handing over rows one at a time. The interface says that Rows is read row by row, but it does not say that a backend never buffers the complete result. Reading the notes in pages bounds the work on either engine, so I prefer pages, and I still parse each body as soon as its row is read.

For the paging I use the note id as the key: ids above the last one seen, in ascending order, at most kNotesPerPage of them. An OFFSET would make the engine step over all earlier candidates again for each page. The id is selected already, so continuing from it needs no extra column. The limit goes into the SQL text as a number, because it is a constant of the code and not caller data.

Each page comes from readNotePage, which returns a vector of NoteRefs: the id, the owner and the image ids. The body is a local string inside the loop, so it is gone before the next row is read. A note that matches LIKE but has no valid id stays in the page with an empty list. That matters for the paging, because the page size then tells me whether more rows may follow, and the last element always carries the highest id read.

The result set must be closed before any write starts. The present code arranges this with an inner block, and Pool documents that a second connection taken while one is held fails on a one-connection pool. Because readNotePage owns its Rows, that Rows is destroyed when the function returns, so every transaction of the page begins with no read open.

Paging brings one difference I have to deal with. A single SELECT fixes its set of notes when it runs, whereas later pages could pick up notes created in the meantime. The header insists that text never links an image and describes this pass as something for stores from before the links. I therefore ask for the highest note id once at the start, through the existing queryCount helper, and no page goes beyond it. An empty store gives 0, and the loop does not run at all.

A body that is changed during the pass can still be read in its newer form if its page comes later. The application runs this as a one-time migration, probably before it serves requests, so I accept that; the order of start-up still has to be checked. Starting from 0 likewise assumes that note ids are positive, which is probably so, as they look like ordinary auto-assigned keys.

On the writing side, linkOwnImage becomes linkOwnImages, which takes a span of ids and builds an IN list. The runner's own comment sends lists built at run time to the Args forms with a vector of Value, and I follow that. The ownership condition on email stays inside the SELECT, so a missing image or another account's image still yields no row and the call still succeeds. INSERT IGNORE still leaves an existing link alone.

An IN list needs an upper bound, since engines limit the number of arguments per statement. I cap it at kImagesPerInsert, which is 200, so a statement never has more than 202 arguments. The note with images 7 and 12 now needs one INSERT with two ids in its list, and the note with 450 images needs three, with 200, 200 and 50 ids. An empty span sends nothing and returns success.

LinkPastedNoteImage goes through the same function with a span of one element, so both routes keep ending in one INSERT and the ownership rule exists only once. Its edit-right check still comes first in the same transaction. linkOwnersImages has no purpose left, because the parsing has moved to the reading side. Two comments have to follow: the one at kImagePath, which must name readNotePage as the place of the LIKE filter, and the one at the top of the file.

Failure changes slightly. Today an error while reading notes means that no link has been written, because all the reading comes first. With pages, a read error on the second page leaves the links of the first page in place. That is the same state a failed write already leaves behind, and running the pass again ignores existing links, so a repeat completes the rest. Each note keeps its own transaction, and so a write conflict still repeats the work of only one note.

The tests should pin down the page boundaries. With 250 candidate notes the pages hold 100, 100 and 50, and all 250 must end up linked. With exactly 200 the second page is full, and the loop either ends because that page reached the newest id or reads one empty page and stops. I would also place a note with the path but no number among the first 100, to show that it does not cut the pass short. A note with more than 200 images, one of them a stranger's, would cover the splitting and the ownership condition together, and a second run should still change nothing.

@@ -3,12 +3,15 @@
  * matched by its hash before a row is added. A read tries the viewer's own images first, then
  * looks for a readable note that is both linked to the image and still mentions it in its body.
  * Links come from a single paste or from the pass over stored notes, and both end in the same
- * INSERT, which accepts only an image belonging to the given owner.
+ * INSERT, which accepts only images belonging to the given owner. The pass reads the notes a page
+ * at a time and keeps the image ids their bodies refer to, not the bodies.
  */
 #include "store/notes/note_images.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "sql/errors.hpp"
 #include "sql/pool.hpp"
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Used both by the exact scan in noteImageRefs and by the LIKE filter in LinkPastedNoteImages, so
-// the two must keep agreeing on what a reference looks like.
+// Used both by the exact scan in noteImageRefs and by the LIKE filter in readNotePage, so the two
+// must keep agreeing on what a reference looks like.
 constexpr std::string_view kImagePath = "/api/notes/image/";
+
+// How many notes the pass over stored notes reads before it writes their links.
+constexpr size_t kNotesPerPage = 100;
+
+// The most images one INSERT links, as engines limit the arguments of a statement.
+constexpr size_t kImagesPerInsert = 200;
 
 // Carries the kind that a missing row has, so a viewer who is refused an image cannot tell it from
 // an id that does not exist.
@@ -71,22 +80,55 @@
     return found;
 }
 
-// Links the image to the note when it is the owner's; an existing link stays as it is.
-Status linkOwnImage(sql::Tx& tx, int64_t noteID, int64_t imageID, std::string_view owner) {
-    // The SELECT yields no row for a missing image or another account's, so nothing is inserted
-    // and the call still succeeds.
-    return detail::execStatus(tx.exec(
-        "INSERT IGNORE INTO note_image_links (note_id, image_id) SELECT ?, id FROM note_images WHERE id = ? AND "
-        "email = ?",
-        noteID, imageID, owner));
-}
-
-// The owner's images that the note's body refers to, linked to it: only for the pass over notes
-// stored before the links were kept, where the owner's own note is the best record there is.
-Status linkOwnersImages(sql::Tx& tx, int64_t noteID, std::string_view owner, std::string_view body) {
-    for (int64_t image : noteImageRefs(body))
-        if (Status st = linkOwnImage(tx, noteID, image, owner); !st) return st;
+// Links to the note those of the images that are the owner's; an existing link stays as it is.
+Status linkOwnImages(sql::Tx& tx, int64_t noteID, std::string_view owner, std::span<const int64_t> images) {
+    while (!images.empty()) {
+        const auto part = images.first(std::min(images.size(), kImagesPerInsert));
+        images = images.subspan(part.size());
+        // The SELECT yields no row for a missing image or another account's, so nothing is inserted
+        // for it and the call still succeeds.
+        std::string insert =
+            "INSERT IGNORE INTO note_image_links (note_id, image_id) SELECT ?, id FROM note_images WHERE email = ? "
+            "AND id IN (?";
+        std::vector<sql::Value> args{noteID, owner, part.front()};
+        for (int64_t image : part.subspan(1)) {
+            insert += ", ?";
+            args.emplace_back(image);
+        }
+        insert += ")";
+        if (Status st = detail::execStatus(tx.execArgs(insert, args)); !st) return st;
+    }
     return Status::Ok();
+}
+
+// A stored note as the pass over notes needs it: the body is dropped once its ids are read.
+struct NoteRefs {
+    int64_t id = 0;
+    std::string owner;
+    std::vector<int64_t> images;
+};
+
+// The next notes of the pass by ascending id, at most kNotesPerPage: those above `after` and up to
+// `newest` whose body has the image path.
+Result<std::vector<NoteRefs>> readNotePage(sql::Pool& db, int64_t after, int64_t newest) {
+    // LIKE only narrows the candidates; a body that has the path but no valid id still takes its
+    // place in the page, with no images, and links nothing later.
+    auto rows = db.query(
+        "SELECT id, email, COALESCE(body, '') FROM notes WHERE id > ? AND id <= ? AND body LIKE ? "
+        "ORDER BY id LIMIT " +
+            std::to_string(kNotesPerPage),
+        after, newest, "%" + std::string(kImagePath) + "%");
+    if (!rows) return rows.error();
+    std::vector<NoteRefs> page;
+    while (rows->next()) {
+        NoteRefs n;
+        std::string body;
+        if (Status st = rows->scan(n.id, n.owner, body); !st) return st.error();
+        n.images = noteImageRefs(body);
+        page.push_back(std::move(n));
+    }
+    if (!rows->status()) return rows->status().error();
+    return page;
 }
 
 }  // namespace
@@ -157,36 +199,28 @@
         // The right to edit is checked in the same transaction as the insert, before anything is
         // written.
         if (Status st = detail::requireEditRight(tx, noteID, owner); !st) return st;
-        return linkOwnImage(tx, noteID, imageID, owner);
+        return linkOwnImages(tx, noteID, owner, std::span<const int64_t>(&imageID, 1));
     });
 }
 
 Status LinkPastedNoteImages(sql::Pool& db) {
-    struct Pasted {
-        int64_t id = 0;
-        std::string owner, body;
-    };
-    // Notes are gathered first and the result set goes out of scope with the block, so no read is
-    // open while the transactions below write.
-    std::vector<Pasted> notes;
-    {
-        // LIKE only narrows the candidates; a body that has the path but no valid id is read here
-        // and links nothing later.
-        auto rows = db.query("SELECT id, email, COALESCE(body, '') FROM notes WHERE body LIKE ?",
-                             "%" + std::string(kImagePath) + "%");
-        if (!rows) return rows.error();
-        while (rows->next()) {
-            Pasted p;
-            if (Status st = rows->scan(p.id, p.owner, p.body); !st) return st;
-            notes.push_back(std::move(p));
+    // Only notes that exist now are covered, where the owner's own note is the best record there
+    // is; a note created while the pass runs gets its links from its pastes.
+    auto newest = detail::queryCount(db, "SELECT COALESCE(MAX(id), 0) FROM notes", {});
+    if (!newest) return newest.error();
+    for (int64_t after = 0; after < *newest;) {
+        // The page's result set is closed on return, so no read is open while the transactions
+        // below write.
+        auto page = readNotePage(db, after, *newest);
+        if (!page) return page.error();
+        // Each note has its own transaction, so a failure keeps the links of the notes before it.
+        // Running the pass again is harmless because existing links are ignored.
+        for (const auto& n : *page) {
+            Status st = sql::withTx(db, [&](sql::Tx& tx) { return linkOwnImages(tx, n.id, n.owner, n.images); });
+            if (!st) return st;
         }
-        if (!rows->status()) return rows->status();
-    }
-    // Each note has its own transaction, so a failure keeps the links of the notes before it.
-    // Running the pass again is harmless because existing links are ignored.
-    for (const auto& n : notes) {
-        Status st = sql::withTx(db, [&](sql::Tx& tx) { return linkOwnersImages(tx, n.id, n.owner, n.body); });
-        if (!st) return st;
+        if (page->size() < kNotesPerPage) break;
+        after = page->back().id;
     }
     return Status::Ok();
 }
